Validating and repairing UTF-8, and converting offsets to and from UTF-16, handle plain ASCII one character at a time, although most text that reaches these functions is probably long runs of ASCII. Repairing text with a broken sequence also reads the good part before it twice, and trimming the end of a text decodes the whole text to find a few trailing spaces. Make these operations cheaper on long text, because they run on field contents, process output and messages. Results must stay exactly as they are, including for broken bytes and for offsets inside a character.

These functions give correct answers but do more work than the answers need. `is_valid_utf8` tests one byte per turn for ASCII, and the UTF-16 conversions call `utf8_next` for every character. `trim_end` decodes from the first byte even when only the last one matters. The callers include a text field that converts its cursor with `byte_to_utf16` and process output that goes through `utf8_lossy`, so long inputs are plausible. The aim is to lower the cost without changing any result.

ASCII is the case to exploit, because it needs no decoding. A byte below 0x80 is a complete character, it is always well-formed, and it takes one byte in UTF-8 and one unit in UTF-16. A run of such bytes can therefore be skipped as a block, and the same length is added to the byte position and to the unit count. One helper, `ascii_run`, can measure that run for validation, repair and both offset conversions.

The helper loads eight bytes into a `uint64_t` and tests the mask 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves that loop, and a byte loop finds the exact end of the run. The byte loop also handles the last bytes when fewer than eight remain. Byte order does not matter, because the word is only tested for any high bit and never for where that bit is.

The load goes through `std::memcpy`, because the text can start at any address and a cast to a `uint64_t` pointer would break alignment and aliasing rules. That needs `<cstring>`. I prefer this to vector instructions, which would need a separate version for each platform. I also prefer it to a plain byte loop inside the helper, which would still test every byte separately unless the optimiser happened to improve it.

`utf8_lossy` has a second cost. It calls `is_valid_utf8`, which finds the first broken sequence but returns only false, and the repair loop then starts again at byte 0 and appends each character separately. If the scan returns how far it got, repair can continue from that point. So I put the scan in `valid_run`, which returns the number of well-formed bytes before the first broken sequence. `is_valid_utf8` then compares that number with the size.

Repair becomes a loop over whole runs: append the well-formed run, stop if it reaches the end, append one U+FFFD for the broken sequence, then measure the next run. `decode_at` still decides how many bytes a broken sequence covers, so the number of replacement characters stays the same. Text that is entirely valid is still returned as a direct copy, after one scan.

Take the bytes 61 62 E2 82 41, where E2 82 begins a three-byte character that 41 cannot finish. At present validation stops at offset 2, and the repair loop decodes 61 and 62 again from the start. It then writes U+FFFD for the two broken bytes and appends 41. With the new loop, `valid_run` returns 2, both bytes are appended together, `decode_at` moves past E2 82, and the next run is the single byte 41. Both versions give "ab", U+FFFD, "A".

The conversions need a limit on the run, because they may have to stop in the middle of it. In `utf16_to_byte`, at most `utf16_offset - units` more ASCII bytes are wanted, so I pass a `substr` of that length. In `byte_to_utf16` the limit is `byte_offset - pos`. `substr` already clamps its count to the end of the text, so an offset beyond the end needs no separate check and still gives the text's size or its full unit count.

When the run is empty, the next byte is not ASCII and the code still calls `utf8_next` on the full text. This matters for a byte offset inside a character: the limited view is used only to count ASCII, so the character is still decoded whole and counted whole. `utf16_to_byte` likewise keeps its `before` position, and an offset between the two units of a pair still returns the start of the character.

For an example, take 40 ASCII letters followed by U+1F600, and ask `utf16_to_byte` for offset 41. The present loop makes 40 turns for the letters, then decodes the emoji, reaches 42 units and returns 40. The new loop passes a 41-byte view to `ascii_run`, which takes the letters in five loads and stops at the lead byte. The next turn finds an empty run, decodes the emoji, reaches 42 units and also returns 40. `utf16_length` is the same walk taken to the end, so it can call `byte_to_utf16` with the text's size.

`trim_end` calls for a different approach, since skipping ASCII would still read the whole text. The present comment says UTF-8 is not cheap to reverse, but a whitespace check needs little. In a well-formed sequence the first byte is never in the range 80 to BF and the later bytes always are. Stepping back over at most three continuation bytes therefore finds the start of any well-formed last character, and the cost then depends on the whitespace at the end and not on the text before it.

Broken text is the risk in walking backwards. I accept a candidate only if it is whitespace and its decoded length reaches exactly to `end`. In C2 A0 80, the step back from 80 reaches C2, which decodes as a no-break space but ends one byte early, so nothing is trimmed. The present forward walk also keeps all three bytes, because it reads the last one as U+FFFD. A lone continuation byte, or a sequence cut short, likewise decodes as U+FFFD, which is not whitespace, and ends the loop.

For 6F 6B 20 C2 A0, the forward walk decodes all four characters and leaves `end` at 2. The backward walk finds the no-break space at offset 3, then the space at offset 2, then stops at 6B and returns the same two bytes. Text made only of whitespace brings `end` down to 0 and still gives an empty view, and an empty text never enters the loop. The git message caller, which trims a whole message, gets the same view as before.

The cost moves slightly the other way for text with little ASCII, since each such character now starts with an empty run check. That is one load and one byte test, which I accept for the gain on long ASCII runs. Tests should pin ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and offsets before, inside and after a surrogate pair. They should also compare `trim_end` with a simple forward walk over short strings that mix spaces, lead bytes and stray continuation bytes, because that is where a difference would show.

@@ -3,7 +3,8 @@
  * text rest on decode_at, mostly by way of utf8_next, which moves a position forward and reads a
  * broken sequence as U+FFFD. Functions that return a string_view give a part of the caller's text,
  * which must outlive it. Offsets are converted to and from UTF-16 by walking from the start, so
- * the cost grows with the offset. Case mapping goes through ICU on a repaired copy.
+ * the cost grows with the offset. Validation, repair and those conversions skip runs of ASCII
+ * without decoding them. Case mapping goes through ICU on a repaired copy.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <cstring>
 #include <memory>
 
 namespace base {
@@ -70,44 +72,65 @@
     return i;
 }
 
-}
-
-bool is_valid_utf8(std::string_view bytes)
+// Number of ASCII bytes at the start of `text`. Each is one character, one byte and one UTF-16
+// unit, so a walk can add the run to all of its counts at once.
+size_t ascii_run(std::string_view text)
+{
+    size_t i = 0;
+    // Eight bytes at a time: a high bit anywhere in the word means that one of them is not ASCII.
+    for (uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Number of bytes before the first broken sequence, or the whole size when there is none.
+size_t valid_run(std::string_view bytes)
 {
     auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    size_t i = 0;
+    while ((i += ascii_run(bytes.substr(i))) < bytes.size()) {
         char32_t cp;
         bool ok;
-        size_t len = decode_at(p + i, n - i, cp, ok);
+        size_t len = decode_at(p + i, bytes.size() - i, cp, ok);
         if (!ok)
-            return false;
+            break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}
+
+bool is_valid_utf8(std::string_view bytes)
+{
+    return valid_run(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    size_t run = valid_run(bytes);
+    if (run == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
+    size_t i = 0;
+    while (true) {
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size())
+            break;
+        // A run that stops short of the end stops at a broken sequence.
         char32_t cp;
         bool ok;
-        size_t len = decode_at(p + i, n - i, cp, ok);
-        if (ok)
-            out.append(bytes.substr(i, len));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += len;
+        i += decode_at(p + i, bytes.size() - i, cp, ok);
+        out.append("\xEF\xBF\xBD");
+        run = valid_run(bytes.substr(i));
     }
     return out;
 }
@@ -211,10 +234,7 @@
 
 size_t utf16_length(std::string_view utf8)
 {
-    size_t pos = 0, units = 0;
-    while (pos < utf8.size())
-        units += utf8_next(utf8, pos) >= 0x10000 ? 2 : 1;
-    return units;
+    return byte_to_utf16(utf8, utf8.size());
 }
 
 // An offset between the two units of a pair gives the start of that character: offset 1 in a lone
@@ -223,6 +243,12 @@
 {
     size_t pos = 0, units = 0;
     while (pos < utf8.size() && units < utf16_offset) {
+        // No more ASCII bytes are taken than there are units still wanted.
+        if (size_t run = ascii_run(utf8.substr(pos, utf16_offset - units))) {
+            pos += run;
+            units += run;
+            continue;
+        }
         size_t before = pos;
         units += utf8_next(utf8, pos) >= 0x10000 ? 2 : 1;
         if (units > utf16_offset)
@@ -235,8 +261,14 @@
 size_t byte_to_utf16(std::string_view utf8, size_t byte_offset)
 {
     size_t pos = 0, units = 0;
-    while (pos < utf8.size() && pos < byte_offset)
-        units += utf8_next(utf8, pos) >= 0x10000 ? 2 : 1;
+    while (pos < utf8.size() && pos < byte_offset) {
+        if (size_t run = ascii_run(utf8.substr(pos, byte_offset - pos))) {
+            pos += run;
+            units += run;
+        } else {
+            units += utf8_next(utf8, pos) >= 0x10000 ? 2 : 1;
+        }
+    }
     return units;
 }
 
@@ -294,14 +326,20 @@
 
 std::string_view trim_end(std::string_view text)
 {
-    // Walk forward remembering where the last non-space ended; UTF-8 is not reversible cheaply otherwise.
-    size_t pos = 0, end = 0;
-    while (pos < text.size()) {
-        char32_t cp = utf8_next(text, pos);
-        if (!is_unicode_whitespace(cp))
-            end = pos;
-    }
-    // end is still 0 for text of whitespace alone, giving an empty view.
+    size_t end = text.size();
+    while (end > 0) {
+        // A well-formed character has at most three continuation bytes after its first byte.
+        size_t start = end - 1;
+        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // The character must also reach to end: in C2 A0 80 the space stops before a stray byte,
+        // which counts as U+FFFD and is kept.
+        size_t pos = start;
+        if (!is_unicode_whitespace(utf8_next(text.substr(0, end), pos)) || pos != end)
+            break;
+        end = start;
+    }
+    // end comes down to 0 for text of whitespace alone, giving an empty view.
     return text.substr(0, end);
 }
 
